BothPagesFitAndAreSaved builds its lists of page contents inline, in the middle of opening the dialog, tapping through the monster pages and saving pictures. This makes the walk hard to follow and buries what each page is expected to contain. Make the contents of the record page and of a monster page readable on their own, and leave the test with just its steps. Every existing check must stay as strict as it is.

BothPagesFitAndAreSaved does two jobs at once. It drives the dialog, and between those steps it spells out which nodes belong to each page. For the record page it starts a vector with the share button, pushes a caption and a value per row, then pushes a button, date and time per portrait. In the same portrait loop it also checks that each button is visible, so an assertion sits inside what is otherwise list building. For the monster page it builds a second vector inside the page loop, and a nested loop appends the description lines. Someone who wants to know what the test does has to read past all of this. The local vector is also called record, the same name as the namespace in record::kRowCount one line below it, which is an unnecessary stumble.

I move the two lists into the fixture, right before expectTidy, as recordPageParts() and monsterPageParts(page). They sit there because expectTidy is what consumes them. Its comment says that the close button and the tabs are left out, and with the lists next to it a reader can confirm that at a glance. I considered letting expectTidy gather the nodes itself from a page argument, but then it would mix the geometry checks with knowledge of the dialog's layout. Passing a vector keeps it usable for any set of nodes.

The visibility check on the portrait buttons stays in the test as its own short loop. It is an expectation about this particular war, where every portrait should be filled, and a function that only lists nodes should not assert anything. It now runs just before the record list is collected instead of during the collection. Nothing in between changes the dialog, so it sees the same state.

The contents and the order of both lists stay the same, which matters because the order decides which node of an overlapping pair is named first in a failure message. For the record page the list is still the share button, then caption and value row by row, then button, date and time for each portrait; the ten portraits contribute thirty entries either way. For page 9 the present code takes pictures[8] after the regeneration label and then appends the description lines, and monsterPageParts(9) returns exactly that sequence. Null entries are still passed through untouched, since expectTidy already skips them with its !node test.

The monster list has to be collected after each tap on the next button, as it is now, because the picture depends on the page. Calling monsterPageParts(page) after the ASSERT_EQ on getMonsterPage() keeps that order. No new test is needed: the existing cases exercise both functions on every screen and in both languages. What they should keep pinning down is that each page is still checked in full, which follows from the lists being identical.

@@ -75,6 +75,25 @@
                std::to_string(int(node->getPositionY())) + ")";
     }
 
+    // What expectTidy() looks at on the record page: the share button, the rows, the portraits.
+    std::vector<const tg::Node*> recordPageParts() const {
+        std::vector<const tg::Node*> parts = {nodes().shareButton};
+        for (size_t row = 0; row < size_t(record::kRowCount); ++row)
+            parts.insert(parts.end(), {nodes().captions[row], nodes().values[row]});
+        for (const RecordDialog::Portrait& p : nodes().portraits)
+            parts.insert(parts.end(), {p.button, p.date, p.time});
+        return parts;
+    }
+
+    // The same for the encyclopedia page of one monster kind (1-based).
+    std::vector<const tg::Node*> monsterPageParts(int page) const {
+        std::vector<const tg::Node*> parts = {nodes().shareButton,  nodes().previousButton, nodes().nextButton,
+                                              nodes().number,       nodes().name,           nodes().hitPoints,
+                                              nodes().regeneration, nodes().pictures[size_t(page - 1)]};
+        parts.insert(parts.end(), nodes().description.begin(), nodes().description.end());
+        return parts;
+    }
+
     // Every text, button and picture of the page inside the panel's rim (the close button
     // and the tabs sit on the rim and are left out) and apart from the others.
     void expectTidy(const std::vector<const tg::Node*>& parts) {
@@ -105,18 +124,8 @@
     start();
     open();
 
-    std::vector<const tg::Node*> record = {nodes().shareButton};
-    for (int row = 0; row < record::kRowCount; ++row) {
-        record.push_back(nodes().captions[size_t(row)]);
-        record.push_back(nodes().values[size_t(row)]);
-    }
-    for (const RecordDialog::Portrait& p : nodes().portraits) {
-        record.push_back(p.button);
-        record.push_back(p.date);
-        record.push_back(p.time);
-        EXPECT_TRUE(p.button->isVisible());
-    }
-    expectTidy(record);
+    for (const RecordDialog::Portrait& p : nodes().portraits) EXPECT_TRUE(p.button->isVisible());
+    expectTidy(recordPageParts());
     save("record");
 
     tap(nodes().portraits[0].button);  // level 14, kind 6
@@ -125,11 +134,7 @@
         SCOPED_TRACE(page);
         tap(nodes().nextButton);
         ASSERT_EQ(dialog->getMonsterPage(), page);
-        std::vector<const tg::Node*> monster = {nodes().shareButton,    nodes().previousButton, nodes().nextButton,
-                                                nodes().number,         nodes().name,           nodes().hitPoints,
-                                                nodes().regeneration,   nodes().pictures[size_t(page - 1)]};
-        for (const tg::Label* line : nodes().description) monster.push_back(line);
-        expectTidy(monster);
+        expectTidy(monsterPageParts(page));
         if (page == 9) save("monster");
     }
     tap(nodes().toRecordTab);
